The rules for which options and checks go with a command are spread over two places. Most options have a column of bare true/false values in the command table, but --no-safety-copy and --from-backup are matched by command name further down, as are the special rules of backup, restore, watch and rename. A new command that takes one of those two options therefore needs more than a row. Make the table the one place that says which options a command accepts and which special rule it has, readable by name. Every command line must keep its present result and message.

The header comment promises that a new row is enough for a command to be both parsed and listed. That holds only for part of the rules. The row carries the argument counts and seven booleans, while --no-safety-copy and --from-backup have no column, as the comment above CommandRule admits. They are checked in checkAgainstRule against the literal names rm, restore and put.

The consequence is easy to picture. If somebody adds a command that erases files and gives it a row, --no-safety-copy is refused for it until the condition that names rm and restore is extended too. Nothing in the row hints at this. The person finds out from a message saying that the option does not apply, after having filled in every column.

The booleans are a second weakness. A row such as the one for watch reads false, false, true, false, false, false, true, and its meaning depends on counting positions against a comment line. Two neighbouring values swapped by mistake still compile, because they have the same type. Two more columns would make each row nine booleans long, so simply extending the present shape fixes the split and worsens the readability.

I therefore replace the booleans with one unsigned field of option bits. The enum OptionBit has one enumerator for each of the nine options that only some commands take, and a row combines the ones it accepts: TakesForce | TakesCount for watch, TakesCalc | TakesJson for ls. An option that is not named is not accepted, which is the safe default for a new row. I use a plain enum with a fixed unsigned type, not an enum class, because combining the bits then needs no operators of its own.

The conversion of the rows is where a slip would do harm, so I check each against its old columns. get and backup have calc, all, force and output. put has calc, all and force, and gains TakesFromBackup. rm has calc and all, restore has calc, all and yes, and both gain TakesNoSafetyCopy. rename has calc alone, list and safety have json alone. The counts stay as they are.

In checkAgainstRule the array of checks keeps its idea: whether an option was given, and the text to report. The allowed member becomes the option's bit, which the loop tests against rule.options. The two name-based conditions become the last two entries of the array. What counts as given does not change either: a non-empty string, a true flag, or a count other than 0.

The order of that array matters, because the loop returns at the first option that does not apply. Today the seven table options are tested first, then --no-safety-copy, then --from-backup. I keep exactly that sequence. For ls with both --from-backup old.ubk and --count 3, the present code returns "ls: option --count does not apply" from the loop and never reaches the name checks. The new loop meets TakesCount before TakesFromBackup, so it returns the same message.

The remaining command names in the function belong to rules that bits cannot express. backup refuses FILE together with --all or --output, restore demands --yes, watch accepts only put as its first argument, and rename limits the new name. Each concerns one command. I move each into a small function that takes the CliOptions and returns a message or an empty string, and the row points to it through ownCheck. Rows without such a rule hold nullptr.

I consider a required-options mask for restore, since --yes being mandatory looks like table data. But its message explains that every file on the calculator is erased first, and a generic message would lose that. One command does not justify a mask plus a message column. Keeping the conditions inline would also work, but then the table would still leave out part of a command's rules, which is the complaint I start from.

The own check has to run at the same point as the old conditions: after --calc and --all have been found to exclude each other, and before the search for empty arguments. For backup with an empty FILE and --all, the present code answers "backup: give either FILE or --all/--output, not both", since the count is 1 and all is set. The new code calls checkBackup before the loop over the arguments, so the answer is the same.

The last name list is the one around the empty-argument loop, which skips list, ls and rename. I can drop it without changing a result. list and ls have a maximum of 0 arguments, so by then there is nothing to loop over. For rename, checkRename has already returned "rename: the new name is empty" for an empty name, so the argument that reaches the loop is never empty. For put with one empty argument, both forms return "put: an argument is empty".

The checks that read the first argument rely on the count having been verified. checkWatch and checkRename call constFirst, which needs a non-empty list, and their rows require at least two arguments and exactly one. The count check stays at the top of checkAgainstRule, so that guarantee holds as before. I state it in the comments of the two functions, because they now stand apart from the count check.

All message texts and their CliOptionsText context stay the same, so existing translations should still match. The signature of parseCommandLine is not involved: clicommand.cpp passes its arguments as before, and the rules test that appends --help keeps its call. Three comments do need work: the one at the top, the one describing a row, and the one giving the order of the checks.

A test should pin the parts that moved. Each of the nine options with one command that takes it and one that does not covers the bits, with rm, restore and put as the accepting cases for the last two. Two refused options at once fix the reporting order. One broken and one valid line each for backup, restore, watch and rename cover the functions. For rename, names of 16 and 17 characters are worth having, since maxCalcNameLength is 16 and the comparison refuses only longer names.

@@ -5,7 +5,7 @@
  * table, and checkAgainstRule checks the argument count, which options go with the command, and
  * the rules that tie options together. Each stage stops at the first problem and returns its
  * message. cliCommands lists the same table, so a new row is enough for a command to be both
- * parsed and listed.
+ * parsed and listed. A rule that only one command has is a function named in that command's row.
  */
 #include "cli/clioptions.h"
 
@@ -24,30 +24,81 @@
 
 using CalcRules::maxCalcNameLength;
 
-// One row of the table below: how many arguments the command takes and which of the shared options
-// it accepts. --no-safety-copy and --from-backup have no column and are checked by command name in
-// checkAgainstRule.
+// The options that only some commands take, one bit each, combined in the rows of the table below.
+enum OptionBit : unsigned {
+    TakesCalc = 1u << 0,
+    TakesAll = 1u << 1,
+    TakesForce = 1u << 2,
+    TakesYes = 1u << 3,
+    TakesOutput = 1u << 4,
+    TakesJson = 1u << 5,
+    TakesCount = 1u << 6,
+    TakesNoSafetyCopy = 1u << 7,
+    TakesFromBackup = 1u << 8,
+};
+
+// The rules of single commands follow. Each function returns the message for the first broken
+// rule, or an empty string. The argument count has been checked against the row before.
+
+// With FILE given, --all and --output are refused; without FILE, backup may combine both.
+QString checkBackup(const CliOptions &o)
+{
+    if (o.arguments.size() == 1 && (o.all || !o.outputDir.isEmpty()))
+        return CliOptionsText::tr("backup: give either FILE or --all/--output, not both");
+    return QString();
+}
+
+// TakesYes in the row only lets --yes through; restore requires it as well.
+QString checkRestore(const CliOptions &o)
+{
+    if (!o.yes)
+        return CliOptionsText::tr("restore erases every file on the calculator first: add --yes to go ahead");
+    return QString();
+}
+
+// watch takes at least two arguments by its row, so the first one exists here; it must be the
+// word put, and the rest are the files.
+QString checkWatch(const CliOptions &o)
+{
+    if (o.arguments.constFirst() != QLatin1String("put"))
+        return CliOptionsText::tr("watch: only put can be watched");
+    return QString();
+}
+
+// rename has exactly one argument by its row. The new name must have 1 to maxCalcNameLength
+// characters, counted in QString code units.
+QString checkRename(const CliOptions &o)
+{
+    const QString name = o.arguments.constFirst();
+    if (name.isEmpty())
+        return CliOptionsText::tr("rename: the new name is empty");
+    if (name.size() > maxCalcNameLength)
+        return CliOptionsText::tr("rename: the new name is longer than %1 characters").arg(maxCalcNameLength);
+    return QString();
+}
+
+// One row of the table below: everything that checkAgainstRule needs to know about a command.
 struct CommandRule {
     const char *name;
     int minArgs;
     int maxArgs; // -1: any number
-    // Options the command takes besides --quiet and --help.
-    bool calc, all, force, yes, output, json, count;
+    unsigned options; // OptionBits the command takes besides --quiet and --help
+    QString (*ownCheck)(const CliOptions &o); // nullptr: no rule of its own
 };
 
 // clang-format off
 const CommandRule rules[] = {
-    //  name       min max  calc   all    force  yes    output json count
-    {"list",      0,  0,   false, false, false, false, false, true,  false},
-    {"ls",        0,  0,   true,  false, false, false, false, true,  false},
-    {"get",       1, -1,   true,  true,  true,  false, true,  false, false},
-    {"put",       1, -1,   true,  true,  true,  false, false, false, false},
-    {"rm",        1, -1,   true,  true,  false, false, false, false, false},
-    {"rename",    1,  1,   true,  false, false, false, false, false, false},
-    {"backup",    0,  1,   true,  true,  true,  false, true,  false, false},
-    {"restore",   1,  1,   true,  true,  false, true,  false, false, false},
-    {"safety",    0,  0,   false, false, false, false, false, true,  false},
-    {"watch",     2, -1,   false, false, true,  false, false, false, true},
+    //  name     min max  options, own check
+    {"list",      0,  0,  TakesJson, nullptr},
+    {"ls",        0,  0,  TakesCalc | TakesJson, nullptr},
+    {"get",       1, -1,  TakesCalc | TakesAll | TakesForce | TakesOutput, nullptr},
+    {"put",       1, -1,  TakesCalc | TakesAll | TakesForce | TakesFromBackup, nullptr},
+    {"rm",        1, -1,  TakesCalc | TakesAll | TakesNoSafetyCopy, nullptr},
+    {"rename",    1,  1,  TakesCalc, checkRename},
+    {"backup",    0,  1,  TakesCalc | TakesAll | TakesForce | TakesOutput, checkBackup},
+    {"restore",   1,  1,  TakesCalc | TakesAll | TakesYes | TakesNoSafetyCopy, checkRestore},
+    {"safety",    0,  0,  TakesJson, nullptr},
+    {"watch",     2, -1,  TakesForce | TakesCount, checkWatch},
 };
 // clang-format on
 
@@ -114,8 +165,8 @@
 }
 
 // Returns the first broken rule as a message, or an empty string when the command line is usable.
-// Counts come first, then options, then the rules between them, so "rename a b --all" reports too
-// many arguments rather than --all.
+// Counts come first, then options, then --calc against --all, then the row's own check and last
+// empty arguments, so "rename a b --all" reports too many arguments rather than --all.
 QString checkAgainstRule(const CommandRule &rule, const CliOptions &o)
 {
     const QString command = o.command;
@@ -125,59 +176,43 @@
     // A negative maxArgs means no upper limit, as for get, put, rm and watch.
     if (rule.maxArgs >= 0 && count > rule.maxArgs)
         return CliOptionsText::tr("%1: too many arguments").arg(command);
-    // Pairs whether each option was given with whether this command's row allows it. A string
-    // option counts as given when non-empty and --count when not 0, matching how parseCommandLine
-    // stores them.
+    // Pairs whether each option was given with the bit that allows it in the command's row. A
+    // string option counts as given when non-empty and --count when not 0, matching how
+    // parseCommandLine stores them. Of several options that do not apply, the first one here is
+    // reported.
     const struct {
         bool given;
-        bool allowed;
+        OptionBit bit;
         const char *option;
     } checks[] = {
-        {!o.calc.isEmpty(), rule.calc, "--calc"}, {o.all, rule.all, "--all"},
-        {o.force, rule.force, "--force"},         {o.yes, rule.yes, "--yes"},
-        {!o.outputDir.isEmpty(), rule.output, "--output"}, {o.json, rule.json, "--json"},
-        {o.count != 0, rule.count, "--count"},
+        {!o.calc.isEmpty(), TakesCalc, "--calc"},
+        {o.all, TakesAll, "--all"},
+        {o.force, TakesForce, "--force"},
+        {o.yes, TakesYes, "--yes"},
+        {!o.outputDir.isEmpty(), TakesOutput, "--output"},
+        {o.json, TakesJson, "--json"},
+        {o.count != 0, TakesCount, "--count"},
+        {o.noSafetyCopy, TakesNoSafetyCopy, "--no-safety-copy"},
+        {!o.fromBackup.isEmpty(), TakesFromBackup, "--from-backup"},
     };
     for (const auto &check : checks) {
-        if (check.given && !check.allowed)
+        if (check.given && !(rule.options & check.bit))
             return notApplying(command, check.option);
     }
-    if (o.noSafetyCopy && command != QLatin1String("rm") && command != QLatin1String("restore"))
-        return notApplying(command, "--no-safety-copy");
-    if (!o.fromBackup.isEmpty() && command != QLatin1String("put"))
-        return notApplying(command, "--from-backup");
     // --all means every attached calculator, so naming one with --calc as well is refused, even
     // though each of get, put, rm, backup and restore accepts either option alone.
     if (o.all && !o.calc.isEmpty())
         return CliOptionsText::tr("%1: --calc and --all exclude each other").arg(command);
-    // With FILE given, --all and --output are refused; without FILE, backup may combine both.
-    if (command == QLatin1String("backup") && count == 1 && (o.all || !o.outputDir.isEmpty()))
-        return CliOptionsText::tr("backup: give either FILE or --all/--output, not both");
-    // The table's yes column only lets --yes through; for restore it is required as well.
-    if (command == QLatin1String("restore") && !o.yes)
-        return CliOptionsText::tr("restore erases every file on the calculator first: add --yes to go ahead");
-    // watch takes at least two arguments by its row, so the first one exists here; it must be the
-    // word put, and the rest are the files.
-    if (command == QLatin1String("watch") && o.arguments.constFirst() != QLatin1String("put"))
-        return CliOptionsText::tr("watch: only put can be watched");
-    // rename has exactly one argument by its row. The new name must have 1 to maxCalcNameLength
-    // characters, counted in QString code units.
-    if (command == QLatin1String("rename")) {
-        const QString name = o.arguments.constFirst();
-        if (name.isEmpty())
-            return CliOptionsText::tr("rename: the new name is empty");
-        if (name.size() > maxCalcNameLength)
-            return CliOptionsText::tr("rename: the new name is longer than %1 characters").arg(maxCalcNameLength);
+    if (rule.ownCheck) {
+        const QString message = rule.ownCheck(o);
+        if (!message.isEmpty())
+            return message;
     }
     // An empty argument (for example "" in the shell) is refused for every command that takes
-    // arguments. rename is left out because the check above gives it a more specific message, and
-    // list and ls take no arguments.
-    if (command != QLatin1String("list") && command != QLatin1String("ls")
-        && command != QLatin1String("rename")) {
-        for (const QString &argument : o.arguments) {
-            if (argument.isEmpty())
-                return CliOptionsText::tr("%1: an argument is empty").arg(command);
-        }
+    // arguments. For rename, checkRename has refused it already with a more specific message.
+    for (const QString &argument : o.arguments) {
+        if (argument.isEmpty())
+            return CliOptionsText::tr("%1: an argument is empty").arg(command);
     }
     return QString();
 }
